When a test in the Telegram client suite fails on a received message, the printed value leaves out three fields that equality compares: the number of the message carrying the button, the group title and the sealed mark. Two messages that differ only there print identically, so the failure explains nothing. Several text fields also print without quotes, which hides blanks. Print the whole message, and print a polled update readably with its id. The polling test should also compare both deliveries of an unconfirmed batch in full, not just count the second one.

The printer for Mensaje exists so that gtest can show something useful when a comparison fails. Mensaje has a defaulted operator==, so equality looks at every member. The printer writes TelegramID, ChatID, Texto, Nombre, FotoID, CallbackID, Tipo, ArchivoID, Duracion, Peso, Que, RespondeA, the bot mark, RespondeTexto and ReenviadoDe. It never writes MensajeID, Grupo or Sellado, although all three take part in the comparison.

Take two button presses that both have TelegramID 501, ChatID 501 and CallbackID cb-9, one with MensajeID 3 and the other with MensajeID 0. Equality rejects the pair. Under the present lines both sides print as {TelegramID=501 ChatID=501 Texto="" Nombre="" FotoID="" CallbackID="cb-9" Tipo= ArchivoID= Duracion=0 Peso=0 Que= RespondeA=0 RespondeTexto= ReenviadoDe=}. Whoever reads the failure sees the same text twice and has to reach for a debugger. With the new printer, one side contains MensajeID=3 and the other contains MensajeID=0, so the cause is on the screen.

The second weakness is quoting. Texto, Nombre, FotoID and CallbackID are wrapped in quotes, but TelegramID, Tipo, ArchivoID, Que, RespondeTexto and ReenviadoDe are not. A RespondeTexto of "hola " and one of "hola" differ only by a blank before the next label, which is easy to miss. I quote every string member the same way, so the first prints as RespondeTexto="hola " and the second as RespondeTexto="hola". The numbers stay bare. Plain quotes do not escape a quote inside a value, but that already holds for Texto, and this output is for people to read, not for a parser.

For Sellado I follow the pattern that the printer already uses for RespondeAlBot, which adds " (bot)" after RespondeA only when it is true. Sellado qualifies the text, so " (sellado)" goes straight after Texto and appears only when the flag is set. That keeps ordinary messages free of one more label. MensajeID goes next to CallbackID because it belongs to a button, and Grupo follows it.

Polled updates need the same care. Sondear returns a Lote whose Mensajes are Recibido values, each pairing an UpdateID with a Mensaje. Recibido has no printer in the region I am changing, so gtest would probably fall back to dumping its bytes. I give it a small PrintTo that writes the UpdateID and hands M to the Mensaje printer, so the two outputs cannot drift apart. It has to sit in tuk::telegram, beside the existing one, for the reason the comment there gives: gtest finds PrintTo by argument-dependent lookup in the namespace of the type.

That printer is only worth having if a test compares whole Recibido values, and SondearNoConfirmaHastaAvanzar is the natural place. For the first poll it checks the size, both update ids, and the content of the second message only. The first message could arrive with the wrong text and this test would not notice. For the messages of the second poll it checks nothing but a size of 2, while the comment right above says that the same batch comes back. Two entirely different messages would satisfy that check.

Recibido declares no operator==, and its header is not mine to change here. I could define a comparison in the test, but an operator placed in tuk::telegram from a test would be a surprising thing to find later. A matcher fits better, since the tests already use gmock matchers. A helper called recibido combines two Field matchers, one for UpdateID and one for M. With the field names passed to Field, the explanation of a mismatch can say which of the two failed.

In the polling test I build one ElementsAre matcher, called lote, from the two expected updates and apply it to both deliveries. Using the same object twice states directly that the second poll must equal the first. ElementsAre also fixes the count at two, so dropping the separate size checks loses nothing, and the old checks on both ids and on the second message are contained in it. The first message is expected as id 5, chat 5, text "uno" and name "Ana", which are exactly the arguments given to EncolarTexto. I also check Siguiente on the second delivery, because a batch that has not been confirmed should still propose b + 1.

The printer itself deserves a test, because an omission in it is silent: nothing goes wrong until some other test fails and its message is useless. I use a table with one entry per member of Mensaje, 18 in total. Each entry sets a single member and names the fragment that must appear. The loop also checks that an empty Mensaje does not contain that fragment, so an entry cannot pass because of text that is always printed. For MensajeID, the empty value prints MensajeID=0 while the case expects MensajeID=3.

The table reaches the printer through PrintToString, not by calling PrintTo with a stream. That is the route gtest takes when it builds a failure message, so the test also covers the lookup by namespace. One exact comparison pins the Recibido form: with UpdateID 7 and an empty message, the result must be {UpdateID=7 M= followed by the empty message's own text and a closing brace.

There is a limit I accept. If Mensaje gains another member later, neither the printer nor the table will complain by itself. Forcing that with a structured binding over all members would break the build on every new field, which seems too heavy for a diagnostic aid. A comment in the printer states the rule that it must show whatever operator== compares.

Everything here stays in test code, so the client behaves as before, and only the text of failures and what the tests check change. The opening comment claims that each test builds a TelegramFalso and a client, which would not be true of a test that only prints values. I word it as the typical shape of a test and add printing to the list of what is covered.

@@ -3,7 +3,8 @@
  * queues updates and can be told to fail. The tests cover how updates become Mensaje values, how
  * the getUpdates offset confirms batches through Recibir, Sondear, Avanzar and Confirmar, the
  * exact error texts, the base URL taken from the environment, the inline keyboard JSON, sending,
- * commands, callbacks, capped downloads and the typing indicator. Each test builds a fresh
+ * commands, callbacks, capped downloads, the typing indicator, and how received messages print
+ * when a check fails. A typical test builds a fresh
  * TelegramFalso and a client aimed at it with clienteDe, calls the client, and checks what
  * TelegramFalso saw through Llamadas, Enviados, Pendientes or Descargas.
  */
@@ -30,11 +31,22 @@
 // anonymous namespace because gtest finds PrintTo by argument-dependent lookup in the namespace of
 // the type.
 void PrintTo(const Mensaje& m, std::ostream* os) {
-  *os << "{TelegramID=" << m.TelegramID << " ChatID=" << m.ChatID << " Texto=\"" << m.Texto << "\" Nombre=\""
-      << m.Nombre << "\" FotoID=\"" << m.FotoID << "\" CallbackID=\"" << m.CallbackID << "\" Tipo=" << m.Tipo
-      << " ArchivoID=" << m.ArchivoID << " Duracion=" << m.Duracion << " Peso=" << m.Peso << " Que=" << m.Que
-      << " RespondeA=" << m.RespondeA << (m.RespondeAlBot ? " (bot)" : "") << " RespondeTexto=" << m.RespondeTexto
-      << " ReenviadoDe=" << m.ReenviadoDe << "}";
+  // Whatever operator== compares must show here, or two different values could print alike. Texts
+  // are quoted so that blanks at their ends can be seen.
+  *os << "{TelegramID=\"" << m.TelegramID << "\" ChatID=" << m.ChatID << " Texto=\"" << m.Texto << "\""
+      << (m.Sellado ? " (sellado)" : "") << " Nombre=\"" << m.Nombre << "\" FotoID=\"" << m.FotoID
+      << "\" CallbackID=\"" << m.CallbackID << "\" MensajeID=" << m.MensajeID << " Grupo=\"" << m.Grupo
+      << "\" Tipo=\"" << m.Tipo << "\" ArchivoID=\"" << m.ArchivoID << "\" Duracion=" << m.Duracion
+      << " Peso=" << m.Peso << " Que=\"" << m.Que << "\" RespondeA=" << m.RespondeA
+      << (m.RespondeAlBot ? " (bot)" : "") << " RespondeTexto=\"" << m.RespondeTexto << "\" ReenviadoDe=\""
+      << m.ReenviadoDe << "\"}";
+}
+
+// The same for an update of a batch: its id and the message it brought.
+void PrintTo(const Recibido& r, std::ostream* os) {
+  *os << "{UpdateID=" << r.UpdateID << " M=";
+  PrintTo(r.M, os);
+  *os << "}";
 }
 
 namespace {
@@ -43,10 +55,13 @@
 using fakes::FalloTelegram;
 using fakes::TelegramFalso;
 using json = nlohmann::json;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // An empty token means TelegramFalso's own token; any other value lets a test authenticate with
@@ -108,6 +123,46 @@
 Mensaje con(Mensaje m, const std::function<void(Mensaje&)>& f) {
   f(m);
   return m;
+}
+
+// Matches an update of a batch by its id and its whole message; Recibido has no operator==.
+::testing::Matcher<const Recibido&> recibido(int64_t id, const Mensaje& m) {
+  return AllOf(Field("UpdateID", &Recibido::UpdateID, id), Field("M", &Recibido::M, m));
+}
+
+TEST(TelegramImpresion, CadaCampoSeVeEnLaFalla) {
+  struct Caso {
+    const char* quiere;
+    std::function<void(Mensaje&)> cambia;
+  };
+  // One case per field of Mensaje: setting it alone must show in the printed value.
+  const Caso casos[] = {
+      {R"(TelegramID="501")", [](Mensaje& m) { m.TelegramID = "501"; }},
+      {"ChatID=-42", [](Mensaje& m) { m.ChatID = -42; }},
+      {R"(Texto=" hola ")", [](Mensaje& m) { m.Texto = " hola "; }},
+      {R"(Nombre="Ana")", [](Mensaje& m) { m.Nombre = "Ana"; }},
+      {R"(FotoID="p1")", [](Mensaje& m) { m.FotoID = "p1"; }},
+      {R"(CallbackID="cb-9")", [](Mensaje& m) { m.CallbackID = "cb-9"; }},
+      {"MensajeID=3", [](Mensaje& m) { m.MensajeID = 3; }},
+      {R"(Grupo="Casa")", [](Mensaje& m) { m.Grupo = "Casa"; }},
+      {"(sellado)", [](Mensaje& m) { m.Sellado = true; }},
+      {R"(Tipo="voz")", [](Mensaje& m) { m.Tipo = kTipoVoz; }},
+      {R"(ArchivoID="v1")", [](Mensaje& m) { m.ArchivoID = "v1"; }},
+      {"Duracion=7", [](Mensaje& m) { m.Duracion = 7; }},
+      {"Peso=9000", [](Mensaje& m) { m.Peso = 9000; }},
+      {R"(Que="sticker")", [](Mensaje& m) { m.Que = "sticker"; }},
+      {"RespondeA=77", [](Mensaje& m) { m.RespondeA = 77; }},
+      {"(bot)", [](Mensaje& m) { m.RespondeAlBot = true; }},
+      {R"(RespondeTexto="hola ")", [](Mensaje& m) { m.RespondeTexto = "hola "; }},
+      {R"(ReenviadoDe="Marta")", [](Mensaje& m) { m.ReenviadoDe = "Marta"; }},
+  };
+  const std::string vacio = PrintToString(Mensaje{});
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.quiere);
+    EXPECT_THAT(vacio, Not(HasSubstr(caso.quiere)));
+    EXPECT_THAT(PrintToString(con(Mensaje{}, caso.cambia)), HasSubstr(caso.quiere));
+  }
+  EXPECT_EQ(PrintToString(Recibido{7, Mensaje{}}), "{UpdateID=7 M=" + vacio + "}");
 }
 
 TEST(TelegramAdjunto, IdaYVueltaPorLaBandeja) {
@@ -331,15 +386,14 @@
   // that is b + 1, taken from the last update even though a poll sits between a and b.
   auto l1 = c->Sondear(Ctx::Fondo(), absl::ZeroDuration());
   ASSERT_TRUE(l1) << l1.error().Texto();
-  ASSERT_EQ(l1->Mensajes.size(), 2u);
-  EXPECT_EQ(l1->Mensajes[0].UpdateID, a);
-  EXPECT_EQ(l1->Mensajes[1].UpdateID, b);
-  EXPECT_EQ(l1->Mensajes[1].M, msj("6", 6, "dos", "Beto"));
+  const auto lote = ElementsAre(recibido(a, msj("5", 5, "uno", "Ana")), recibido(b, msj("6", 6, "dos", "Beto")));
+  EXPECT_THAT(l1->Mensajes, lote);
   EXPECT_EQ(l1->Siguiente, b + 1);
   // Sin avanzar, el sondeo siguiente no confirma nada y trae el mismo lote.
   auto l2 = c->Sondear(Ctx::Fondo(), absl::ZeroDuration());
   ASSERT_TRUE(l2);
-  EXPECT_EQ(l2->Mensajes.size(), 2u);
+  EXPECT_THAT(l2->Mensajes, lote);
+  EXPECT_EQ(l2->Siguiente, b + 1);
   // All three updates, the poll included, are still pending because no offset has passed them.
   EXPECT_EQ(f.Pendientes(), 3u);
   // Avanzar nunca retrocede; el sondeo con el offset nuevo hace que Telegram olvide el lote.
